Nothing in the log tests checks what happens when the update log is opened while another one is still open, or when that second open fails. A mistake there could lose messages or send them to the wrong file unnoticed. We want both cases pinned: switching to a different path, and a failed open after which messages still reach the console.

UPDATE_OpenLog promises two things beyond returning a handle: it closes any log that is already open before it opens the new path, and it returns null on failure. The header also says that g_pLogFile is null while no log is open. The tests around here start from a plain successful open, as LogIsClosedInEveryChild does, or from a closed log, as DroppedWhileNotOpen does. A regression that kept the old handle after a failed open, or leaked it on a switch, would probably go unnoticed.

For the failing case I need a path that cannot be opened on any machine, including one where the tests run as root. Removing permissions does not stop root, and a file in a missing directory would stop failing if the function ever created parent directories. The fixture's temporary directory itself is a better choice, because opening a directory in mode "a+" always fails. The fixture already offers it through dir_.path(), so no further setup is needed.

That test opens path_, keeps its descriptor number, writes "before\n" and then tries the directory. The call must return null and g_pLogFile must be null as well. I also want direct evidence that the earlier file is closed, and fcntl with F_GETFD on the old number gives it: it returns -1 for a closed descriptor. This is safe here because the failed open leaves no new descriptor that could take over the number. The check has to come before CaptureStdout, though, since the capture may open a file of its own and reuse that number. After that, UPDATE_LOG with "after\n" must put exactly "after\n" on the console, while the file at path_ holds "]before\n" and no "after".

For the successful switch, I open path_, write "old file\n", open other.log in the same directory without closing first, and write "new file\n". Once the log is closed, the first file must contain "]old file\n" and not "new file", and the second the reverse. Checking both directions matters: a handle that never moved would leave "new file" in the first file, while a message written twice would only show up through the negative checks. The closing bracket in the searched text also confirms that the message directly follows its prefix. I leave the descriptor check out of this test, because the new file may well receive the number that the old one has just released, so a valid descriptor there would prove nothing.

Both tests belong on the ReportLog fixture, since its TearDown closes the log even when an assertion fails, and a handle left open would otherwise carry over into the next test. No include has to change, because fcntl and fileno are already used in LogIsClosedInEveryChild. The expectations rest on what the header promises, so the program itself should need no change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(rest.find('\n'), rest.find("]next") + 5);
 }
 
+// A directory cannot be opened as a log file. The log that was open before is closed all the same,
+// and later messages reach the console only.
+TEST_F(ReportLog, FailedOpenLeavesLogClosed) {
+    ASSERT_NE(nullptr, UPDATE_OpenLog(path_.c_str()));
+    int fd = fileno(g_pLogFile);
+    UPDATE_LOG_ONLY(MOD_UPDATE, "before\n");
+    EXPECT_EQ(nullptr, UPDATE_OpenLog(dir_.path().c_str()));
+    EXPECT_EQ(nullptr, g_pLogFile);
+    // Checked before the capture, which may open a file and take the number over.
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    testing::internal::CaptureStdout();
+    UPDATE_LOG(MOD_UPDATE, "after\n");
+    EXPECT_EQ("after\n", testing::internal::GetCapturedStdout());
+    std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find("]before\n"));
+    EXPECT_EQ(std::string::npos, log.find("after"));
+}
+
 // No child of the run (tftp, nandwrite, a relaunched updater) inherits the update log.
 TEST_F(ReportLog, LogIsClosedInEveryChild) {
     ASSERT_NE(nullptr, UPDATE_OpenLog(path_.c_str()));
@@ -99,6 +117,22 @@
     std::string log = ReadLog();
     // If the second open truncated the file, "first" would give npos, which is less than nothing.
     EXPECT_LT(log.find("first"), log.find("second"));
+}
+
+// Opening another path while a log is open moves the messages there; each file keeps its own.
+TEST_F(ReportLog, OpenAtAnotherPathSwitchesFiles) {
+    std::string otherPath = dir_ / "other.log";
+    ASSERT_NE(nullptr, UPDATE_OpenLog(path_.c_str()));
+    UPDATE_LOG_ONLY(MOD_UPDATE, "old file\n");
+    ASSERT_NE(nullptr, UPDATE_OpenLog(otherPath.c_str()));
+    UPDATE_LOG_ONLY(MOD_UPDATE, "new file\n");
+    UPDATE_CloseLog();
+    std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find("]old file\n"));
+    EXPECT_EQ(std::string::npos, log.find("new file"));
+    std::string other = ReadFileText(otherPath);
+    EXPECT_NE(std::string::npos, other.find("]new file\n"));
+    EXPECT_EQ(std::string::npos, other.find("old file"));
 }
 
 TEST(ReportLogClosed, DroppedWhileNotOpen) {
